The sound test that checks that nothing is allocated where sound passes misses two kinds of heap use. Memory given back inside a stream callback goes unnoticed, although freeing can hold up the sound thread just as allocating can. Allocations of over-aligned types are not counted either. When the check fails, it also does not say whether the reading or the writing callback is at fault. Please have the test notice ordinary and over-aligned allocations and releases, report them separately for reading and writing, and prove on its own that this counting works.

The test replaces the global `operator new` so that `countAllocation` sees each allocation that goes through it. While a read or write callback of ours runs, `WatchedCallback::run` sets the thread-local flag `isSoundPassing`, and `countAllocation` adds one to `callbackAllocations` if that flag is set. The flow test then expects `callbackAllocations` to be 0. The idea is sound, but it watches only half of what the heap can do to the sound thread.

The first gap is releasing. Both replaced forms of `operator delete` call `std::free` and do nothing else. Returning a block can make a thread wait for an allocator lock, just as asking for one can, and a large block may even go straight back to the kernel. A callback that destroys a used block would therefore break the rule that the test is there to protect, and the count would still be 0.

That is not a far-fetched mistake in this program. `PulsePlayer` keeps the waiting speech in a deque of sample vectors, and its header says that the sound thread only reads these blocks, while they are made and taken away on the main thread. The obvious simplification, popping a block as soon as it has been handed to the server, would move the release into the write callback. This test is the natural place to catch that.

The second gap is alignment. Since C++17, a type aligned more strictly than the default is allocated through `operator new(std::size_t, std::align_val_t)`. The library's version of that function does not go through the plain form, so the replacement here never hears of it. Sample buffers aligned for vector instructions are a typical use, and they belong to exactly the kind of code that runs near sound.

Two examples show the difference. Suppose the write callback frees one vector of 2880 samples, which is 5760 bytes. Today the sized `operator delete` calls `std::free`, `callbackAllocations` stays at 0 and the expectation holds. With the new counting, `writing.heap.givenBack` becomes 1 and its own expectation fails. Suppose instead that the read callback creates an object aligned to 64 bytes. Today the count is again 0, whereas afterwards `reading.heap.taken` is 1.

The second example also shows why I want separate counts. A single `callbackAllocations` says that something allocated, but not on which side, and capture and playback each have a `streamMovable` of their own. I therefore give each `WatchedCallback` a `HeapUse` of its own, with `taken` and `givenBack`. The thread-local flag becomes a pointer, `passingHeap`, to the one that is to be charged, and null means that no callback of ours is running on this thread.

The pointer has to be as harmless as the flag was, because `operator new` runs before `main` and on threads that know nothing of this test. A thread-local raw pointer initialised with `nullptr` needs no constructor and no allocation, so looking at it is safe at any time. The counters remain atomic, since the test's thread resets and reads them while the sound thread may be counting.

I considered intercepting `malloc` and `free` instead, which would catch every kind of heap use at once. However, it would also count what the sound library does for itself when our callback calls into it, and the program has no influence on that. The check would then probably fail for reasons that nobody here can mend. Staying with the C++ operators keeps the count to code that goes through them, which is where our own containers and closures end up.

For the aligned form I use `posix_memalign` rather than `std::aligned_alloc`. The latter wants a size that is a multiple of the alignment, and rounding a huge size up could wrap around to a small one. `posix_memalign` takes the size as it is, but it demands an alignment of at least the size of a pointer, so I raise smaller ones to that. Its memory may be passed to `std::free`, which lets all four forms of `operator delete` end in the same way. A failure still throws `std::bad_alloc`, as in the plain form.

Deleting a null pointer is legal and touches no heap, so it must not count as a release. `countRelease` therefore looks at the pointer as well as at `passingHeap`. Without that condition, a harmless call with null inside a callback would make the flow test fail for nothing.

A counter that is expected to stay at 0 is only worth something if it would move when it should. The flow test already demands more than 10 allocations on the microphone thread for that reason, but this covers neither releases nor aligned memory. I cannot simply ask for releases on that thread too, because its chunks are handed over to the main thread and are probably freed there. A small test of the watching itself is more reliable, and it needs no sound server.

That test puts callbacks of its own into a local `WatchedCallback` and calls `run` with a null stream. For plain, sized, aligned, and aligned and sized memory, it takes a block in one run and gives it back in the next. It expects 1 and 0 after the first run, then 1 and 1 after the second. Next it does the same outside `run` and expects both counts to stay at 1, which pins down that the mark is removed again. Finally it gives back null inside `run`, which must leave the counts alone too.

Taking and giving back are separate callbacks on purpose. Compilers may drop an allocation that is released right away, and then the test would measure the optimiser. By calling the operators directly and reaching them through the atomic function pointer `ours`, I keep each call in place. The array forms are left out of this table, because the file does not replace them itself: by default they pass through the forms it does replace.

In the flow test, the counts of both callbacks are reset before the rig exists, so that beginning, flushing and moving streams stay covered as they are now. At the end, four expectations of 0 replace the single one, and the requirement that each callback ran more than 10 times stays. I expect the new release checks to hold with the present program, because the headers promise that the sound thread neither makes nor takes away blocks. That still has to be confirmed by running the test against both kinds of server.

@@ -17,11 +17,20 @@
 
 namespace {
 
-/// While sound passes through one of our callbacks, on its thread.
-thread_local bool isSoundPassing = false;
-// Counts allocations made while isSoundPassing is set, that is, from inside one of our stream
-// callbacks; the flow test expects it to stay at zero.
-std::atomic<int> callbackAllocations{0};
+/// How often one of our callbacks used the heap. Giving back can hold up the sound thread as much as taking.
+struct HeapUse {
+    // Atomic because the test's thread resets and reads what the sound thread counts.
+    std::atomic<int> taken{0};
+    std::atomic<int> givenBack{0};
+
+    void reset()
+    {
+        taken = 0;
+        givenBack = 0;
+    }
+};
+/// What to charge while sound passes through one of our callbacks, on its thread; null otherwise.
+thread_local HeapUse* passingHeap = nullptr;
 // Counts allocations on any thread named "microphone". A non-zero count proves that
 // countAllocation sees that thread at all.
 std::atomic<int> chainThreadAllocations{0};
@@ -34,8 +43,16 @@
     // never matches "microphone".
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    callbackAllocations += isSoundPassing ? 1 : 0;
+    if (passingHeap)
+        ++passingHeap->taken;
     chainThreadAllocations += std::strcmp(name, "microphone") == 0 ? 1 : 0;
+}
+
+// Called from each replaced operator delete. Deleting null touches no heap, so it is not counted.
+void countRelease(const void* memory)
+{
+    if (passingHeap && memory)
+        ++passingHeap->givenBack;
 }
 
 /// Stands between the library and a callback of ours.
@@ -43,15 +60,16 @@
     // Atomic because set runs on the test's thread while run is called on the library's thread.
     std::atomic<pa_stream_request_cb_t> ours{nullptr};
     std::atomic<int> runs{0};
-
-    // The library calls this in place of ours. It counts the run and marks the thread for
-    // countAllocation for exactly as long as ours runs.
+    HeapUse heap; ///< From inside ours; the flow test expects it to stay at zero.
+
+    // The library calls this in place of ours. It counts the run and has countAllocation and
+    // countRelease charge this callback for exactly as long as ours runs.
     void run(pa_stream* stream, std::size_t bytes, void* self)
     {
         ++runs;
-        isSoundPassing = true;
+        passingHeap = &heap;
         ours.load()(stream, bytes, self);
-        isSoundPassing = false;
+        passingHeap = nullptr;
     }
     // Looks up the real library function with dlsym(RTLD_NEXT) and hands it the watching
     // trampoline instead of the caller's callback. A null callback is passed on as null, so
@@ -96,13 +114,35 @@
         return memory;
     throw std::bad_alloc();
 }
-// Memory from the replaced new comes from malloc, so both forms of delete must hand it to free.
+// Over-aligned types are allocated here; the library's own version would bypass the form above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    void* memory = nullptr;
+    // posix_memalign refuses alignments smaller than a pointer.
+    if (posix_memalign(&memory, std::max(static_cast<std::size_t>(alignment), sizeof(void*)), size) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+// Memory from malloc and from posix_memalign alike goes back by free, so each form of delete ends there.
 void operator delete(void* memory) noexcept
 {
+    countRelease(memory);
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
+    countRelease(memory);
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    countRelease(memory);
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    countRelease(memory);
     std::free(memory);
 }
 
@@ -118,6 +158,52 @@
 const std::string otherSpeaker = "module-null-sink sink_name=other rate=44100 channels=2 norewinds=1";
 const std::string microphone = "module-null-source source_name=microphone rate=48000 max_latency_msec=20";
 const std::string otherMicrophone = "module-null-source source_name=other_microphone rate=44100 max_latency_msec=20";
+
+/// A count of zero says something only if the heap's use would have been counted.
+TEST(WatchedSound, countsWhatIsTakenAndGivenBackInsideACallback)
+{
+    // Taking and giving back are callbacks of their own, so that no compiler leaves out the pair.
+    struct Way {
+        const char* name;
+        pa_stream_request_cb_t take;
+        pa_stream_request_cb_t giveBack;
+    };
+    static constexpr std::align_val_t strict{64};
+    const pa_stream_request_cb_t take
+        = [](pa_stream*, std::size_t bytes, void* place) { *static_cast<void**>(place) = ::operator new(bytes); };
+    const pa_stream_request_cb_t takeAligned = [](pa_stream*, std::size_t bytes, void* place) {
+        *static_cast<void**>(place) = ::operator new(bytes, strict);
+    };
+    const Way ways[] = {
+        {"plain", take, [](pa_stream*, std::size_t, void* place) { ::operator delete(*static_cast<void**>(place)); }},
+        {"sized", take,
+            [](pa_stream*, std::size_t bytes, void* place) { ::operator delete(*static_cast<void**>(place), bytes); }},
+        {"aligned", takeAligned,
+            [](pa_stream*, std::size_t, void* place) { ::operator delete(*static_cast<void**>(place), strict); }},
+        {"aligned and sized", takeAligned, [](pa_stream*, std::size_t bytes, void* place) {
+             ::operator delete(*static_cast<void**>(place), bytes, strict);
+         }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WatchedCallback callback;
+        void* memory = nullptr;
+        callback.ours = way.take;
+        callback.run(nullptr, 128, &memory);
+        EXPECT_EQ(callback.heap.taken, 1);
+        EXPECT_EQ(callback.heap.givenBack, 0);
+        callback.ours = way.giveBack;
+        callback.run(nullptr, 128, &memory);
+        EXPECT_EQ(callback.heap.givenBack, 1);
+
+        // Neither what happens outside of run nor giving back null is charged
+        way.take(nullptr, 128, &memory);
+        way.giveBack(nullptr, 128, &memory);
+        memory = nullptr;
+        callback.run(nullptr, 128, &memory);
+        EXPECT_EQ(callback.heap.taken, 1);
+        EXPECT_EQ(callback.heap.givenBack, 1);
+    }
+}
 
 /// Each attempt would be one more line of the library's on the terminal.
 TEST(SoundServer, givesUpAtOnceWhereItsFolderCannotBeMade)
@@ -204,8 +290,9 @@
 /// From the first sample on, while streams begin, are flushed, and move to other devices.
 TEST_P(EachSoundServer, allocatesNothingWhereSoundPasses)
 {
-    // The counter is global to the process, so earlier tests would otherwise leave counts in it.
-    callbackAllocations = 0;
+    // The counters are global to the process, so earlier tests would otherwise leave counts in them.
+    reading.heap.reset();
+    writing.heap.reset();
     SoundRig rig({speaker, otherSpeaker, otherMicrophone}, GetParam());
     // Loaded apart from the rig's modules so that it can be unloaded later, forcing the capture to
     // move.
@@ -232,9 +319,11 @@
     writing.runs = 0;
     chainThreadAllocations = 0;
     ASSERT_TRUE(rig.waitFor([&] { return rig.levels.size() > 10 && rig.player.played() > played + 300ms; }));
-    EXPECT_EQ(callbackAllocations, 0);
-    // Both callbacks must have run many times, or a zero for callbackAllocations would prove
-    // nothing.
+    EXPECT_EQ(reading.heap.taken, 0);
+    EXPECT_EQ(reading.heap.givenBack, 0);
+    EXPECT_EQ(writing.heap.taken, 0);
+    EXPECT_EQ(writing.heap.givenBack, 0);
+    // Both callbacks must have run many times, or their zeros would prove nothing.
     EXPECT_GT(reading.runs, 10);
     EXPECT_GT(writing.runs, 10);
     EXPECT_GT(chainThreadAllocations, 10) << "the counter does not count";
